The About panel works out its geometry twice. The logo tile's place is computed by hand from the same margins and minimum sizes that the layout of the other rows uses, and only a comment asks that the two agree. The row layout also mixes positions, a shrinking height budget and status text handling, so moving or resizing a row is easy to get wrong. Please give the panel one description of where its parts go at a given size, used for both the tile and the children. Nothing may move on screen at any panel size.

The geometry of this panel lives in two functions. `logoTileArea` computes `iw` and `ih` from the panel's width and height, using the literals 80 and 48, and `resized` computes `iw` and `rem` with the same expressions. The comment in `logoTileArea` says that it uses the same inner width and height as `resized` so that the tile stays aligned, which admits that nothing but care keeps them together.

The duplication goes further than the two size expressions. `resized` reserves a band of 44 for the logo with `take (44)`, yet the tile that stands in this band gets its x position, its top and its size in the other function. Whoever changes the band has to know that the tile exists elsewhere, and whoever changes the margin has to find both copies of 80.

Inside `resized` the bookkeeping is manual as well. `y` and `rem` have to move together: `take` lowers `rem` and returns the amount, and the caller must then add this amount to `y`, sometimes directly and sometimes through the height of the component just placed. The notice is the exception, because it takes height without advancing `y` and then sits at `y + rem`. The status text is shortened in the middle of all this, so the column is hard to follow from top to bottom.

I want one function, `rowsFor`, that takes a width and a height and returns every rectangle in a small `PanelRows` struct. `logoTileArea` then returns its `logoTile`, and `resized` hands the other rectangles to the children. Both live in the anonymous namespace, so the class declaration stays as it is and `logoTileArea` keeps its signature, its `noexcept` and its meaning.

The `take` lambda does by hand what `juce::Rectangle` already offers. `removeFromTop` returns a strip of at most the height that is left and shrinks the rectangle from the top, which is `take` plus the step of `y`. `removeFromBottom` does the same at the other end, and that is exactly the notice's `y + rem`. I prefer this to keeping the lambda in a shared function, since one rectangle then replaces two variables that have to be kept in step.

A lighter option would be to share only `iw` and `ih` through a helper and leave the rest alone. That removes the repeated expressions but not the real split, because the tile would still know nothing of the band reserved for it. Another option is to store the tile's rectangle in a member during `resized`, as happens with `wordMarkArea`, but that needs a new member in the class, and a pure function of the size does the job without one.

Three parts share one behaviour that is written out separately today: the tile, the word mark row and the save button keep their full height when their slot is cut short, and move up by half the shortfall. The tile writes this as `juce::jmax (0, 40 - ih) / 2`, the other two as a difference from the height taken. `boxInSlot` states the rule once. The tile's slot is 44 high and its box 40, so a slot of 40 or more gives no shortfall and the box stays at the top of its slot, as it does now.

The horizontal positions look different but reduce to the same centring. The tile's `(iw - 178) / 2` is `(contentWidth - 130) / 2`, because `iw` is `contentWidth` plus 48, and 130 is the tile's width. The by label's `(iw - 125) / 2` is likewise `(contentWidth - 77) / 2`, where 77 is the width of `wordMarkArea`. Both therefore become a fixed-width box centred in its slot, and the by label is simply the first 24 pixels of the word mark's box.

The save button does not follow that pattern. Its x is `(iw - 200) / 2 + inset`, so it is centred in the inner width while being counted from the padded edge, and it stands 24 pixels to the right of the panel's middle. That may well be an oversight, but this work promises that nothing moves, and a layout test probably pins the button's place. I keep the position and say so in a comment, so that a later decision about it can be taken on its own.

Keeping it needs some care with integer division. Centring the button in the content width and then adding 24 looks equivalent, but division truncates towards zero, and the two forms can differ by a pixel when the numerator changes sign. At a width of 289, `iw` is 209, so the present x is 4 + 64 = 68, whereas the other form gives -19 + 24 + 64 = 69. Widening the slot to `innerWidth` before calling `boxInSlot` reproduces the present expression exactly.

Take the size the panel is designed for, 400 by 508. Today `iw` is 320, `contentWidth` is 272 and `rem` starts at 380, so the tile lands at 135, 64 with size 130 by 40, the manual link at y 176, the notice at y 422 and the button at 124, 256. With `rowsFor` the content rectangle is 272 by 380 at 64, 64. Its first slot puts the tile at 64 + (272 - 130) / 2 = 135, and the strips that follow reach the same 176, 422 and 256. The status row starts at y 284 with 138 pixels left, in both forms.

A panel that is too short is the other interesting case. At a height of 150, `rem` starts at 22, so the logo band takes 22 and every later row gets nothing. The tile's top is 64 - 18 / 2 = 55 and the by label's is 86 - 26 / 2 = 73. In the new form the first slot is 22 high, the shortfall of 18 gives 55, and the empty second slot at y 86 gives 73. Below that, the minimum of twice the padding keeps the content rectangle at zero height rather than a negative one, just as the 48 does now.

The status label is the one part whose height depends on its text, so `rowsFor` cannot settle it. It returns everything that the fixed rows leave, and `resized` caps the wanted height by that, which matches the present `jmin` with `rem`. The shortening and measuring of the text stay in `resized`, with the available width now read from the status row. The constants change too: `inset` becomes the sum of `GlassPanel::margin` and a named padding of 24, so that 80 and 48 no longer appear as bare numbers. The comment at the top of the file, which describes `resized` as working from a height budget, has to follow.

The tests already expect the tile at 135, 64, 130, 40, and that value must survive unchanged. Beyond that, a test should pin each child's bounds at 400 by 508, and the tile, the by label and the button at a height such as 150, where slots are cut short. A narrow width such as 289 is worth adding for the button, because that is where a seemingly harmless rewrite of its x would slip by one pixel.

@@ -4,8 +4,9 @@
  * report. Saving runs through two asynchronous steps, the replaceable chooseFile and then the
  * writeReport callback. Each step holds only a weak reference to the panel, so an answer that
  * arrives after the panel is gone is dropped. The answer ends in showResult, which sets statusText
- * and calls resized. resized lays every child out in one column from a shrinking height budget,
- * shortening long status lines to fit the width. Escape asks the owner to close through onClose.
+ * and calls resized. rowsFor cuts a panel of a given size into one column of rows; resized puts the
+ * children there and shortens long status lines to fit the width. Escape asks the owner to close
+ * through onClose.
  */
 #include "ui/panels/AboutPanel.h"
 
@@ -33,7 +34,8 @@
 
 namespace
 {
-constexpr int inset = 64; // the glass margin and the panel's own padding
+constexpr int padding = 24; // the panel's own, inside the visible glass
+constexpr int inset = GlassPanel::margin + padding;
 // Most characters kept at the end of a shortened line; shortenInMiddle keeps at most half the
 // line.
 constexpr int tailKept = 15;
@@ -58,6 +60,52 @@
 float textWidth (const juce::Font& font, const juce::String& text)
 {
     return juce::GlyphArrangement::getStringWidth (font, text);
+}
+
+/** Where the panel's parts go at one panel size. */
+struct PanelRows
+{
+    juce::Rectangle<int> logoTile, byLabel, wordMark, version;
+    juce::Rectangle<int> manualLink, siteLink, mailLink, saveButton, notice;
+    juce::Rectangle<int> status; // all that the other rows leave; the label takes what its text needs
+};
+
+/** A box of a fixed size, centred across a slot and level with its top. Where the slot was cut
+    short, the box keeps its height and moves up by half the shortfall. */
+juce::Rectangle<int> boxInSlot (juce::Rectangle<int> slot, int width, int height)
+{
+    const auto shortfall = juce::jmax (0, height - slot.getHeight());
+    return { slot.getX() + (slot.getWidth() - width) / 2, slot.getY() - shortfall / 2, width, height };
+}
+
+/** Cuts a panel of the given size, glass margin included, into its rows from top to bottom. */
+PanelRows rowsFor (int width, int height)
+{
+    // At least twice the padding, so a tiny panel has an empty content area, not a negative one.
+    const auto innerWidth = juce::jmax (width - 2 * GlassPanel::margin, 2 * padding);
+    const auto innerHeight = juce::jmax (height - 2 * GlassPanel::margin, 2 * padding);
+    juce::Rectangle<int> remaining { inset, inset, innerWidth - 2 * padding, innerHeight - 2 * padding };
+
+    // Each row gets at most the height still left. Example: a height of 400 leaves 320 - 48 = 272
+    // for the content, and the fixed rows take 242, so 30 remains for the status.
+    PanelRows rows;
+    rows.logoTile = boxInSlot (remaining.removeFromTop (44), 130, 40);
+    rows.wordMark = boxInSlot (remaining.removeFromTop (26), 77, 26);
+    rows.byLabel = rows.wordMark.withWidth (24);
+    remaining.removeFromTop (8);
+    rows.version = remaining.removeFromTop (22);
+    remaining.removeFromTop (12);
+    rows.manualLink = remaining.removeFromTop (22);
+    rows.siteLink = remaining.removeFromTop (22);
+    rows.mailLink = remaining.removeFromTop (22);
+    // The notice keeps to the bottom, and is served before the button and the status.
+    rows.notice = remaining.removeFromBottom (22);
+    remaining.removeFromTop (14);
+    // The button is centred in the inner width but counted from the inset, which puts it one
+    // padding to the right of the panel's middle.
+    rows.saveButton = boxInSlot (remaining.removeFromTop (28).withWidth (innerWidth), 200, 28);
+    rows.status = remaining;
+    return rows;
 }
 } // namespace
 
@@ -211,13 +259,7 @@
 
 juce::Rectangle<int> AboutPanel::logoTileArea() const noexcept
 {
-    // Uses the same inner width and height as resized, so the tile stays aligned with the rows
-    // laid out there.
-    const auto iw = juce::jmax (getWidth() - 80, 48);
-    const auto ih = juce::jmax (getHeight() - 80, 48) - 48;
-    // When the inner height is under 40, the tile moves up by half the shortfall; with a height of
-    // 100 the inner height is 0 and the tile's top is 64 - 20 = 44.
-    return { (iw - 178) / 2 + inset, inset - juce::jmax (0, 40 - ih) / 2, 130, 40 };
+    return rowsFor (getWidth(), getHeight()).logoTile;
 }
 
 void AboutPanel::paint (juce::Graphics& g)
@@ -257,34 +299,19 @@
 {
     GlassPanel::resized();
 
-    const auto iw = juce::jmax (getWidth() - 80, 48);
-    const auto contentWidth = iw - 48;
-    auto rem = juce::jmax (getHeight() - 80, 48) - 48;
-    auto y = inset;
-    // Each row gets at most the height still left. Example: a height of 400 gives rem = 320 - 48 =
-    // 272, and the fixed rows take 242, so 30 remains for the status label.
-    const auto take = [&rem] (int height)
-    {
-        const auto taken = juce::jmin (rem, height);
-        rem -= taken;
-        return taken;
-    };
-
-    const auto logoBand = take (44);
-    const auto markRow = take (26);
-    // If the row was cut short, it moves up by half the shortfall, so the by label and word mark
-    // stay centred on it.
-    const auto markY = inset + logoBand - (26 - markRow) / 2;
-    byLabel.setBounds ((iw - 125) / 2 + inset, markY, 24, 26);
-    wordMarkArea = { byLabel.getX(), markY, 77, 26 };
-    y = inset + logoBand + markRow;
-
-    y += take (8);
-    versionLabel.setBounds (inset, y, contentWidth, take (22));
-    y += versionLabel.getHeight();
-
+    const auto rows = rowsFor (getWidth(), getHeight());
+    byLabel.setBounds (rows.byLabel);
+    wordMarkArea = rows.wordMark;
+    versionLabel.setBounds (rows.version);
+    manualLink.setBounds (rows.manualLink);
+    siteLink.setBounds (rows.siteLink);
+    mailLink.setBounds (rows.mailLink);
+    saveButton.setBounds (rows.saveButton);
+    noticeLabel.setBounds (rows.notice);
+
+    // Only the status label's height depends on its text, so it is settled here.
     const auto borders = statusLabel.getBorderSize();
-    const auto textRoom = contentWidth - borders.getLeftAndRight();
+    const auto textRoom = rows.status.getWidth() - borders.getLeftAndRight();
     const auto font = statusLabel.getFont();
     juce::StringArray lines;
     // The status is shortened here rather than in showResult, so each resize fits it to the
@@ -295,24 +322,6 @@
     const auto shownStatus = lines.joinIntoString ("\n");
     statusLabel.setText (shownStatus, juce::dontSendNotification);
 
-    y += take (12);
-    for (auto* link : { &manualLink, &siteLink, &mailLink })
-    {
-        link->setBounds (inset, y, contentWidth, take (22));
-        y += link->getHeight();
-    }
-
-    const auto noticeHeight = take (22);
-    // At this point rem is what the rows below still may use, so y + rem puts the notice's bottom
-    // at the bottom of the content area.
-    noticeLabel.setBounds (inset, y + rem, contentWidth, noticeHeight);
-
-    y += take (14);
-    const auto buttonHeight = take (28);
-    // The button keeps its height of 28 and centres on a slot that may have been shrunk.
-    saveButton.setBounds ((iw - 200) / 2 + inset, y - (28 - buttonHeight) / 2, 200, 28);
-    y += buttonHeight;
-
     juce::AttributedString laidOut;
     laidOut.append (shownStatus, font, Palette::textMuted);
     laidOut.setJustification (juce::Justification::topLeft);
@@ -322,5 +331,6 @@
     layout.createLayout (laidOut, (float) textRoom);
     const auto textHeight = (int) std::ceil (layout.getHeight());
     // The label is at least 18 plus 4 pixels tall, but never more than the height left.
-    statusLabel.setBounds (inset, y, contentWidth, juce::jmin (rem, juce::jmax (18, textHeight) + 4));
-}
+    const auto statusHeight = juce::jmin (rows.status.getHeight(), juce::jmax (18, textHeight) + 4);
+    statusLabel.setBounds (rows.status.withHeight (statusHeight));
+}
